lorvo-render makes exactly one image per run, so a turntable around a mesh means starting the tool once per angle and working out the angles and file names by hand. Add `--frames N` (1 to 9999) to render a camera orbit in one run, starting at `--azimuth`, and `--sweep` for the degrees covered, 360 by default. A full turn must loop without repeating its first view. Several frames go to numbered files made from `--output`, and unusable names are refused before rendering. Print each frame's statistics line, then one with the totals. `--sweep` without several frames is an error. Single-image runs must write and print what they do today.

Today `run` ends in a straight line: it declares one `RenderResult`, calls `runRenderJob` once, writes the image to `output`, prints one statistics line and returns. The camera angle comes from `rs.azimuth`, which `--azimuth` fills, and nothing changes it afterwards. Someone who wants to look at a textured mesh from all sides therefore has to write a shell loop, compute each azimuth and invent a file name for each image.

That loop is also wasteful in one respect. When neither `--obj` nor `--ptex` is given, the tool bakes the built-in scene into a temporary folder before it renders, so every run of the loop bakes it again. If the frames are rendered within one run, `job.objects` is prepared once and the folder stays in place until `run` returns. Only the last part of the function has to repeat.

The most direct design is to keep `runRenderJob` as the unit of work and call it once per frame with a different `rs.azimuth`. Since `rs` is a reference to `job.options`, assigning the angle there is enough. `runRenderJob` loads the module and makes the texture instances on each call, so this does not save that cost. Keeping the module loaded between frames would need a different interface in the scene setup code, which is outside this change. It is still to be checked that the plug-in tolerates being loaded repeatedly in one process, but `PluginModule` is meant to unregister and unload on destruction.

The angles need some care. If a sweep of 360 degrees were divided by the number of frames minus one, the last frame would show the same view as the first, and a looped playback would stutter there. If every sweep were divided by the number of frames, a sweep of 90 degrees would stop short of its end. So I distinguish the two cases: a sweep of whole turns is divided by `frames`, and any other sweep by `frames - 1`.

With the default azimuth of 30, `--frames 4` then renders at 30, 120, 210 and 300 degrees. `--frames 4 --sweep 90` renders at 30, 60, 90 and 120, so the last frame lands exactly on the end of the sweep. Under the present lines both command lines fail, because `--frames` is not a known option and `parseCommandLine` reports a usage error with status 1. A negative sweep simply orbits the other way.

I compute each angle from the start, as `start + sweep * frame / divisor`, instead of adding a step to the previous angle. This keeps rounding errors from building up over a long turntable. It also means that frame 0 uses the given azimuth unchanged, which is what a single-image run needs. `std::fmod` decides whether the sweep is made of whole turns, so the file should include `<cmath>` itself.

The divisor must never be zero. That could only happen with one frame and a partial sweep, and I refuse this combination: `--sweep` given while `turn.frames` is 1 fails with a message that asks for `--frames` of 2 or more. Ignoring the option silently would be worse, since the user clearly expects an orbit. With one frame and no `--sweep`, the default of 360 counts as whole turns, so the divisor is 1.

For the names, I put the number between the stem and the extension, so `-o out/a.png` with four frames gives `out/a.0001.png` to `out/a.0004.png`. Because the limit is 9999 frames, four digits always suffice and the names sort in frame order. With one frame the list of paths holds `output` exactly as it was typed, so `out/a.png` is still written as `out/a.png`. A printf-style pattern in `--output` would be more flexible, but it would give a new meaning to percent signs in names that are valid today.

Numbering needs a file name to work with. An output such as `out/` has an empty file name, and putting a number there would produce a hidden file called `.0001`. A final `.` or `..` would lead to similarly odd names. For several frames I refuse these cases before anything is rendered. For a single image the value goes to `outputFileProblem` as before, so that behaviour does not change.

The output check has to follow the names. At present `outputFileProblem` is called for `output` alone, but a turntable writes to other paths, and one of them might be an input. If the Ptex file is called `a.0003.png` and the output is `a.png`, checking only `a.png` would miss the conflict until the third frame had been rendered. Checking every path up front keeps the rule stated in the comment above that check, namely that such outputs are refused before any work.

Writing the image becomes a helper that takes the path, the inputs and the image. It keeps the present order: make the parent folder, then `open`, `writePng` and `commit`, stopping at the first failure with the reason in `problem`. Each frame gets its own `OutputFile`, so its private folder is cleaned up before the next frame starts. If a later frame fails, the run ends with status 1 and the frames already committed stay on disk, which seems more useful than deleting finished images.

The statistics line also moves into a helper, with its format string unchanged. Each frame prints its own line, ending with its own path. After several frames I print one more line in the same format with the summed seconds, requests and repeats, ending in, for example, `4 frames`. Summing the counters and then computing the rates gives correct overall figures, whereas averaging the percentages would not: 400 requests with 100 repeats and 100 requests with none give 20.0%, not 12.5%. Both divisions keep their protection against zero.

I declare the `RenderResult` inside the loop so that each frame starts with empty buffers. Otherwise I would depend on `runRenderJob` resetting every field and every counter, which it probably does but which the totals should not rest on. The cost is one set of allocations per frame, and that is small next to the rendering.

Tests should pin down the two spacing rules, preferably by comparing a frame with a single image rendered at the expected `--azimuth`. They should also check that `--frames 1` writes the plain output name and prints a single line, that `--frames 3` writes exactly three numbered files and prints four lines, and that `--sweep 90` alone fails. One more case should make an input coincide with a later frame's name and expect that no frame is written.

@@ -1,9 +1,11 @@
-// lorvo-render: a small host renderer that textures meshes through the plug-in library.
+// lorvo-render: a small host renderer that textures meshes through the plug-in library, as one
+// image or as a turntable of numbered images.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +55,76 @@
     return 1;
 }
 
+// The camera's way around the scene: `frames` images that together cover `sweep` degrees.
+struct Turntable {
+    int frames = 1;
+    float sweep = 360.0f;
+
+    // The azimuth of a frame, counted from 0, when the first one is at `start`. Whole turns end
+    // where they began, so they are divided by the number of frames and the last frame stops one
+    // step short: 4 frames over 360 are at 0, 90, 180 and 270. Any other sweep reaches its end
+    // with the last frame: 4 frames over 90 are at 0, 30, 60 and 90. The divisor is never 0,
+    // because a single frame is only accepted with the default sweep.
+    float azimuth(float start, int frame) const {
+        const bool wholeTurns = std::fmod(sweep, 360.0f) == 0.0f;
+        const int steps = wholeTurns ? frames : frames - 1;
+        return start + sweep * static_cast<float>(frame) / static_cast<float>(steps);
+    }
+};
+
+// The file of every frame, in order. A single frame goes to `output` itself. Several are numbered
+// from 1 ahead of the extension: "out/a.png" gives "out/a.0001.png", "out/a.0002.png" and so on.
+// Four digits hold every count that --frames accepts, so the names sort in frame order.
+std::vector<std::string> framePaths(const std::string& output, int frames) {
+    if (frames == 1) return {output};
+    const std::filesystem::path path(output);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= frames; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), ".%04d", i);
+        std::filesystem::path name = path.stem();
+        name += number;
+        name += path.extension();
+        paths.push_back((path.parent_path() / name).string());
+    }
+    return paths;
+}
+
+// Puts a finished image at `output`, making its folder when there is none.
+bool writeImage(const std::string& output, const std::vector<std::string>& inputs,
+                const Image& image, std::string& problem) {
+    const std::filesystem::path out(output);
+    std::error_code ec;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    OutputFile file;
+    // The steps run in this order and stop at the first failure, so commit() is reached only after
+    // writePng has succeeded, and problem holds the reason of the step that failed.
+    return file.open(output, inputs, problem) && writePng(file.stagingPath(), image, problem) &&
+           file.commit(problem);
+}
+
+// One line of figures about `what`: the file of a frame, or all frames with their counts summed.
+void printStats(const RenderOptions& rs, const RenderStats& st, const std::string& what) {
+    // Both figures avoid a division by zero when nothing was shaded. 400 requests with 100 repeats
+    // give a hit rate of 25.0%.
+    const double rate = st.seconds > 0.0 ? static_cast<double>(st.requests) / st.seconds : 0.0;
+    const double hits = st.requests ? 100.0 * static_cast<double>(st.repeats) / st.requests : 0.0;
+    std::printf(
+        "%dx%d, %d samples, %d threads, %.2f s, %.2fM shading requests/s, cache hit rate "
+        "%.1f%%: %s\n",
+        rs.width, rs.height, rs.samples, rs.threads, st.seconds, rate / 1e6, hits, what.c_str());
+}
+
 }  // namespace
 
-// Whatever can be refused cheaply (option texts, transform, output path) is settled before the
+// Whatever can be refused cheaply (option texts, transform, output paths) is settled before the
 // scene is made or rendered. Failures return through fail() instead of calling exit(), so the
 // locals are destroyed and a temporary folder goes with them.
 static int run(int argc, char** argv) {
     CLI::App app{
         "Renders a mesh textured from a Ptex file through the lorvo_VezIziz plug-in.\n"
-        "With no --obj and no --ptex it renders the built-in scene."};
+        "With no --obj and no --ptex it renders the built-in scene.\n"
+        "With --frames above 1 the camera orbits the scene, one numbered image per frame."};
     std::string objPath, ptexPath, modulePath, output = "out/default.png";
     std::string rotate = "0,0,0", translate = "0,0,0", scale = "1";
     std::vector<std::string> sets;
@@ -72,6 +135,7 @@
     RenderOptions& rs = job.options;
     rs.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     rs.samples = 4;
+    Turntable turn;
     bool noProgress = false;
     app.add_option("--obj", objPath, "OBJ mesh (default: the Ptex file's own mesh)");
     app.add_option("--ptex", ptexPath, "Ptex file to texture the mesh with");
@@ -96,6 +160,13 @@
                    "Texture data the plug-in keeps between frames, in MB (0: no limit)")
         ->check(CLI::Range(int64_t(0), int64_t(1) << 40))
         ->capture_default_str();
+    app.add_option("--frames", turn.frames, "Images of a turntable that starts at --azimuth")
+        ->check(CLI::Range(1, 9999))
+        ->capture_default_str();
+    app.add_option("--sweep", turn.sweep,
+                   "Degrees the turntable covers, negative to turn the other way")
+        ->check(CLI::Range(-3600.0f, 3600.0f))
+        ->capture_default_str();
     app.add_option("--azimuth", rs.azimuth, "Camera orbit angle about the vertical, degrees")
         ->capture_default_str();
     app.add_option("--elevation", rs.elevation, "Camera orbit angle above the horizon, degrees")
@@ -103,13 +174,24 @@
         ->capture_default_str();
     app.add_option("--module", modulePath,
                    "Plug-in module (default: the one built beside this tool)");
-    app.add_option("-o,--output", output, "PNG file to write")->capture_default_str();
+    app.add_option("-o,--output", output,
+                   "PNG file to write; several frames go to NAME.0001.png and so on")
+        ->capture_default_str();
     app.add_flag("--alpha", rs.useAlpha, "Blend over the background by the texture's alpha");
     app.add_flag("--no-progress", noProgress, "No progress bar");
     if (const int status = vez::tools::parseCommandLine(app, argc, argv); status >= 0)
         return status;
     rs.progress = !noProgress && isatty(2);
     job.modulePath = modulePath;
+
+    if (app.count("--sweep") && turn.frames == 1)
+        return fail({"--sweep", "needs --frames of 2 or more"});
+    if (turn.frames > 1) {
+        // "out/" or "out/.." has no name that a number could be added to.
+        const std::filesystem::path name = std::filesystem::path(output).filename();
+        if (name.empty() || name == "." || name == "..")
+            return fail({output, "want a file name to number the frames by"});
+    }
 
     Vec3 r, t, s;
     if (!parseVec3(rotate, r, false))
@@ -150,8 +232,11 @@
     } else {
         inputs.push_back(modulePath);
     }
-    if (std::string problem = outputFileProblem(output, inputs); !problem.empty())
-        return fail({output, problem});
+    // Every frame's file is looked at here, so a conflict at the last one costs no rendering.
+    const std::vector<std::string> outputs = framePaths(output, turn.frames);
+    for (const std::string& path : outputs)
+        if (std::string problem = outputFileProblem(path, inputs); !problem.empty())
+            return fail({path, problem});
 
     // The built-in scene's baked files live in a directory under TMPDIR, removed on every way
     // out.
@@ -197,31 +282,25 @@
         job.objects.push_back(o);
     }
 
-    RenderResult result;
-    SetupError e;
-    bool ok = runRenderJob(job, result, e);
-    if (!ok) return fail(e);
-
-    std::filesystem::path out(output);
-    std::error_code ec;
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-    std::string problem;
-    OutputFile file;
-    // The steps run in this order and stop at the first failure, so commit() is reached only after
-    // writePng has succeeded, and problem holds the reason of the step that failed.
-    if (!file.open(output, inputs, problem) ||
-        !writePng(file.stagingPath(), result.image, problem) || !file.commit(problem))
-        return fail({output, problem});
-
-    const RenderStats& st = result.stats;
-    // Both figures avoid a division by zero when nothing was shaded. 400 requests with 100 repeats
-    // give a hit rate of 25.0%.
-    const double rate = st.seconds > 0.0 ? static_cast<double>(st.requests) / st.seconds : 0.0;
-    const double hits = st.requests ? 100.0 * static_cast<double>(st.repeats) / st.requests : 0.0;
-    std::printf(
-        "%dx%d, %d samples, %d threads, %.2f s, %.2fM shading requests/s, cache hit rate "
-        "%.1f%%: %s\n",
-        rs.width, rs.height, rs.samples, rs.threads, st.seconds, rate / 1e6, hits, output.c_str());
+    // The objects stay as they are from frame to frame; only the camera's azimuth changes. A
+    // failure ends the run, and the frames written before it are kept.
+    const float start = rs.azimuth;
+    RenderStats total;
+    for (int i = 0; i < turn.frames; ++i) {
+        rs.azimuth = turn.azimuth(start, i);
+        // Made anew for every frame, so that no count of an earlier one gets into the totals twice.
+        RenderResult result;
+        SetupError e;
+        if (!runRenderJob(job, result, e)) return fail(e);
+        std::string problem;
+        if (!writeImage(outputs[i], inputs, result.image, problem))
+            return fail({outputs[i], problem});
+        printStats(rs, result.stats, outputs[i]);
+        total.seconds += result.stats.seconds;
+        total.requests += result.stats.requests;
+        total.repeats += result.stats.repeats;
+    }
+    if (turn.frames > 1) printStats(rs, total, std::to_string(turn.frames) + " frames");
     return 0;
 }
 
